HostSelectDither accepts an output dither of 0, 1 or 2 but ignores it, so a user who asks for dither still gets plain rounding on 16-bit and 24-bit outputs. Quiet material then turns into distortion that follows the signal, or vanishes.

Make the setting work for those two formats: 1 should give rectangular dither one step wide, and 2 triangular dither two steps wide. With 0, or with no selection made, output must stay as it is now. Full scale must still saturate, and NaN must still become silence. A new selection applies to converters fetched afterwards.

HostSelectDither has an empty body and does not even name its parameter, so the value passed to it is lost. HostOutConverter hands out the same OutI16 and OutI24 routines whatever was selected, and both go through RoundSat, which scales, replaces NaN with 0, clamps and rounds. The header documents the setting as output dither 0/1/2, so the interface promises something that these lines do not do.

The loss shows with a quiet constant input. A sample of 0.00001 scaled by 32767 is 0.32767, and nearbyint turns that into 0 every time, so the signal disappears at 16 bits. With rectangular noise added before rounding, the result is 1 whenever the noise exceeds about 0.172, which is about 33 percent of the samples. The average output is then close to 0.32767, so the level survives as noise plus signal. Triangular noise keeps the same average and also makes the noise power independent of the signal, at the price of slightly more noise.

The header does not say what 1 and 2 mean. I take them as the number of uniform draws that are added: one draw gives rectangular dither and two give triangular dither. That is the usual ordering by strength, and it lets RoundSat express every mode as one short loop. The noise must be measured in target steps, so it belongs after the scaling. It also has to come before the clamp, because otherwise a sample at full scale could leave the 16-bit or 24-bit range and wrap in the narrowing cast.

I could read the selection inside the conversion loop, but that costs a load and a branch per sample and lets the mode change in the middle of a block. The header describes converters as routines taken per channel when buffers are created, so the natural point of choice is HostOutConverter. I make the dither a template argument of OutI16 and OutI24 and let a small helper pick among three pairs. The consequence is that a routine already fetched keeps its mode until the host fetches again, which fits the header's wording about re-selecting the tables. RoundSat gets a default of 0 for the new argument, so any call that does not name a dither keeps plain rounding.

The noise source has to be safe on an audio thread. A thread_local xorshift state needs no lock and no allocation, and it starts from a fixed nonzero seed, so it never becomes 0. Dividing by 4294967296.0 and subtracting 0.5 therefore gives values strictly between -0.5 and 0.5. Two threads would start with the same sequence, which I accept for an interim converter. The selection itself may be set from a different thread than the one fetching converters, so I keep it in an atomic int.

The edge cases follow from that order. NaN returns 0 before any noise is drawn. Exact silence stays 0 with mode 1, because the noise never reaches half a step, while mode 2 can give -1, 0 or 1. At 16 bits an input of 1.0 with a triangular draw of 0.7 becomes 32767.7 and clamps to 32767. An input of -1.0 with a draw of -0.7 becomes -32767.7 and rounds to -32768, where plain rounding gives -32767. The comment saying that lo is reached only below -1 is therefore true only without dither, and I have to qualify it, along with the rounding example above RoundSat.

I limit this to the 16-bit and 24-bit writers. One step of a 32-bit integer is far below anything a converter resolves, so noise there would cost time for no audible gain. Any selection other than 1 or 2 falls back to the undithered pair, so an unexpected value behaves as it does today.

A test should fetch the 16-bit writer with selection 0 and check that 0.5 still gives 16384. With selections 1 and 2 it should convert a long run of 0.00001 and check that the mean lies near 0.33. It should also check that 1.0 never leaves 32767 by wrapping, that NaN gives 0, and that a pointer fetched before a new selection keeps its behaviour. Since the selection is process-wide, the test has to set it back to 0 at the end.

@@ -3,6 +3,7 @@
 #include "devices/AsioHostConvert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -10,17 +11,43 @@
 
 namespace {
 
-// Scales in double, maps NaN to 0, saturates to [lo, hi] and rounds with the current rounding
-// mode. Under the default round-to-nearest-even, 0.5 * 32767 = 16383.5 gives 16384, and 1.5 *
-// 32767 = 49150.5 clamps to 32767.
-template <typename F> int64_t RoundSat(F x, double scale, double lo, double hi) {
+// Output dither set by HostSelectDither: 1 is rectangular, 2 is triangular, the rest is none.
+std::atomic<int> gDither{0};
+
+// Chooses when a routine is handed out, so a routine already taken keeps its dither.
+THostOutConverter PickDither(const THostOutConverter& none, const THostOutConverter& rect,
+                             const THostOutConverter& tri) {
+    const int dither = gDither.load();
+    return dither == 2 ? tri : dither == 1 ? rect : none;
+}
+
+// Uniform noise strictly between -0.5 and 0.5. The xorshift state is per thread, so no lock is
+// needed, and it never becomes 0.
+double DitherNoise() {
+    thread_local uint32_t state = 0x9E3779B9u;
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state / 4294967296.0 - 0.5;
+}
+
+// Scales in double, maps NaN to 0, adds Dither draws of noise, saturates to [lo, hi] and rounds
+// with the current rounding mode. Without dither and under the default round-to-nearest-even,
+// 0.5 * 32767 = 16383.5 gives 16384, and 1.5 * 32767 = 49150.5 clamps to 32767.
+template <int Dither = 0, typename F>
+int64_t RoundSat(F x, double scale, double lo, double hi) {
     double v = static_cast<double>(x) * scale;
     // NaN is the only value unequal to itself, so it becomes silence instead of reaching the cast.
     if (!(v == v)) {
         return 0;
     }
+    // The noise is in target steps, so it goes in after scaling.
+    for (int i = 0; i < Dither; ++i) {
+        v += DitherNoise();
+    }
     // Clamping before the cast keeps infinities and values past full scale from an out-of-range
-    // conversion. With scale 32767, -1.0 gives -32767, so lo is reached only below -1.
+    // conversion. With scale 32767, -1.0 gives -32767 without dither, so lo is then reached only
+    // below -1.
     v = std::clamp(v, lo, hi);
     return static_cast<int64_t>(std::nearbyint(v));
 }
@@ -58,10 +85,10 @@
         d[i] = static_cast<F>(p[i] / 32767.0);
     }
 }
-template <typename F> void OutI16(const F* s, void* d, int32_t n) {
+template <typename F, int Dither> void OutI16(const F* s, void* d, int32_t n) {
     auto* p = static_cast<int16_t*>(d);
     for (int32_t i = 0; i < n; ++i) {
-        p[i] = static_cast<int16_t>(RoundSat(s[i], 32767.0, -32768.0, 32767.0));
+        p[i] = static_cast<int16_t>(RoundSat<Dither>(s[i], 32767.0, -32768.0, 32767.0));
     }
 }
 template <typename F> void InI32(const void* s, F* d, int32_t n) {
@@ -87,10 +114,11 @@
         d[i] = static_cast<F>(v / 8388607.0);
     }
 }
-template <typename F> void OutI24(const F* s, void* d, int32_t n) {
+template <typename F, int Dither> void OutI24(const F* s, void* d, int32_t n) {
     auto* p = static_cast<uint8_t*>(d);
     for (int32_t i = 0; i < n; ++i, p += 3) {
-        const auto v = static_cast<int32_t>(RoundSat(s[i], 8388607.0, -8388608.0, 8388607.0));
+        const auto v =
+            static_cast<int32_t>(RoundSat<Dither>(s[i], 8388607.0, -8388608.0, 8388607.0));
         // Writes the low three bytes of the two's-complement value, least significant first, so -1
         // writes FF FF FF.
         p[0] = static_cast<uint8_t>(v);
@@ -141,10 +169,14 @@
         pair = {OutF64<float>, OutF64<double>};
         return true;
     case ASIOSTInt16LSB:
-        pair = {OutI16<float>, OutI16<double>};
+        pair = PickDither({OutI16<float, 0>, OutI16<double, 0>},
+                          {OutI16<float, 1>, OutI16<double, 1>},
+                          {OutI16<float, 2>, OutI16<double, 2>});
         return true;
     case ASIOSTInt24LSB:
-        pair = {OutI24<float>, OutI24<double>};
+        pair = PickDither({OutI24<float, 0>, OutI24<double, 0>},
+                          {OutI24<float, 1>, OutI24<double, 1>},
+                          {OutI24<float, 2>, OutI24<double, 2>});
         return true;
     case ASIOSTInt32LSB:
         pair = {OutI32<float>, OutI32<double>};
@@ -161,6 +193,8 @@
 }
 
 void HostSelectOptimizations(bool) {}
-void HostSelectDither(int) {}
+void HostSelectDither(int dither) {
+    gDither.store(dither);
+}
 
 } // namespace varko
